The failure reporting of the update check is hard to follow. Each warning about a failed check repeats the same level and opening text. What happens for a given download outcome is split between the function that fetches the version and a separate reporting function, which has to ask for the outcome again. The two errors about a checker that did not start also spell out the same opening twice. Make it possible to read in one place what each download outcome leads to, and state each opening text once. The messages, their levels and the returned versions must stay exactly as they are.

FetchLatestVersion waits for the download and gets a BackgroundFetch::Outcome, which is an enumeration of five values. The present code takes it apart with two if statements: Cancelled returns an empty string silently, and anything else that is not Done goes to ReportFailedCheck. That function then receives the outcome a second time and compares it with TooSlow before it looks at the fetch's own failure. A reader who wants to know what TooSlow leads to has to go through both functions and combine a negative condition in one with a positive one in the other.

The second awkwardness is the message prefix. Every warning about a failed check passes DiagnosticLevel::Warning and kCheckFailed by hand, and there are five such calls. The constant keeps the text the same, but nothing ties the level and the prefix together, so a sixth call could easily use a different level or forget the prefix. StartUpdateChecker has the same pattern with no constant at all: "update checker not started: " is typed into two literals, one for the quit event and one for the thread.

An enumeration with a handful of values and a separate reaction to each is what a switch is for. I put the switch directly on fetch.Wait(quitEvent) in FetchLatestVersion. Done breaks out and goes on to the body, Cancelled returns an empty string with its existing comment, TooSlow reports the timeout, and Failed reports what the fetch said went wrong. The reaction to an outcome then stands beside its name, and the outcome no longer has to travel into a helper to be tested again.

Running needs a decision, because the enumeration has it although it is not an end of the download. Today it would pass the Cancelled test, fail the Done test and reach the branch that reads fetch.Failure(). I give it the same case body as Failed, so it keeps that behaviour. By its contract, Wait returns once the download has ended, has become too slow or was cancelled, so this case is probably never taken. Naming it still makes the switch complete, which lets a compiler with the usual switch warning point out a value that is added later.

I deliberately leave out a default label, since it would silence that warning. The cost is that an unhandled future value would leave the switch and be treated like Done, whereas the present comparison with Done treats it as a failure. For the five values that exist there is no difference. A new value would need its own thought here anyway, and I prefer a compiler warning to a silent guess.

For the warnings I use a small variadic template, ReportCheckFailed, that supplies the level and the prefix and passes the remaining parts to ReportDiagnostic. It has to be a template because the parts differ in type: wide text, an unsigned long HTTP status and a Win32Error. Building a std::wstring at each call and passing that instead would be simpler to declare, but it would format text even when nobody is listening, which ReportDiagnostic is designed to avoid. Forwarding the parts by const reference keeps the formatting behind its check.

With the timeout moved into the switch, what remains of ReportFailedCheck is the choice between three descriptions of a FetchControl::Failure. I rename it ReportFetchFailure and give it only that structure. The order of the tests stays: a null step first, then httpStatus, then the Win32 error. The null test must come first, because the other two branches pass failure.step on as text.

The early DiagnosticsListening test at the top of ReportFailedCheck goes away. ReportDiagnostic asks the same question before it formats anything, so no extra message can appear. The one extra step without a listener is that fetch.Failure() is now called, which takes a short lock and copies three small fields. That happens at most once per failed check, on a path that has just spent time on the network, so a second guard is not worth keeping.

Take a failure with the step InternetOpenUrlW, the code 12007 and httpStatus false. At present the outcome is Failed, so FetchLatestVersion calls ReportFailedCheck, the TooSlow test is false, and the last branch joins "update check failed: ", the step, ": " and the error into "update check failed: InternetOpenUrlW: error 12007". Under the switch the Failed case calls ReportFetchFailure, which reaches its last branch as well, and ReportCheckFailed puts the same prefix in front of the same parts. Both versions return an empty string.

The two errors in StartUpdateChecker get a helper of their own, ReportNotStarted, which takes the step and the error code. Their level is Error and their opening differs, so folding them into ReportCheckFailed would need extra parameters and blur two separate situations. If DuplicateHandle fails with code 5, the present literal gives "update checker not started: quit event: error 5". The helper joins the opening, "quit event", ": " and the error to the same text.

The error code needs some care, because any Win32 call in between can overwrite it. I keep ::GetLastError() at the two call sites as an argument, so it is read before the helper runs and before anything is formatted, just as it is now. Calling it inside the helper would also work today, but it would depend on nobody ever putting another statement in front of it. I place the helper right above StartUpdateChecker, in an unnamed namespace, because nothing else uses it.

A test for this should install a sink and pin the exact level and text for a hanging server that ends as TooSlow, for a failure without a step, for an HTTP status, for a Win32 error and for a body that is no version file, each with an empty returned version. A check that is ended by the quit event should write nothing and also return an empty string. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -48,23 +48,20 @@
 
 namespace {
 
-constexpr const wchar_t* kCheckFailed = L"update check failed: ";
+// Why a check learned nothing: once per check, so at most once a day.
+template <typename... Parts>
+void ReportCheckFailed(const Parts&... why) {
+  ReportDiagnostic(DiagnosticLevel::Warning, L"update check failed: ", why...);
+}
 
-// Why a check learned nothing: once per check, so at most once a day.
-void ReportFailedCheck(BackgroundFetch::Outcome outcome, const BackgroundFetch& fetch) {
-  if (!DiagnosticsListening(DiagnosticLevel::Warning)) return;
-  if (outcome == BackgroundFetch::Outcome::TooSlow) {
-    ReportDiagnostic(DiagnosticLevel::Warning, kCheckFailed, L"the server sent too little in time: ",
-                     Win32Error{ERROR_TIMEOUT});
-    return;
-  }
-  const FetchControl::Failure failure = fetch.Failure();
+// The same for a download that failed, as its fetch told it.
+void ReportFetchFailure(const FetchControl::Failure& failure) {
   if (failure.step == nullptr) {
-    ReportDiagnostic(DiagnosticLevel::Warning, kCheckFailed, L"no answer");
+    ReportCheckFailed(L"no answer");
   } else if (failure.httpStatus) {
-    ReportDiagnostic(DiagnosticLevel::Warning, kCheckFailed, failure.step, L": HTTP status ", failure.code);
+    ReportCheckFailed(failure.step, L": HTTP status ", failure.code);
   } else {
-    ReportDiagnostic(DiagnosticLevel::Warning, kCheckFailed, failure.step, L": ", Win32Error{failure.code});
+    ReportCheckFailed(failure.step, L": ", Win32Error{failure.code});
   }
 }
 
@@ -72,18 +69,22 @@
 
 std::wstring FetchLatestVersion(std::shared_ptr<UrlFetcher> fetcher, bool beta, HANDLE quitEvent) {
   BackgroundFetch fetch(FetchJobOf(std::move(fetcher), VersionFileUrl(beta), kVersionFileMaxBytes), kVersionFileLimits);
-  const BackgroundFetch::Outcome outcome = fetch.Wait(quitEvent);
-  // Ended by the program's end: nothing failed.
-  if (outcome == BackgroundFetch::Outcome::Cancelled) return {};
-  if (outcome != BackgroundFetch::Outcome::Done) {
-    ReportFailedCheck(outcome, fetch);
-    return {};
+  switch (fetch.Wait(quitEvent)) {
+    case BackgroundFetch::Outcome::Done:
+      break;
+    case BackgroundFetch::Outcome::Cancelled:
+      // Ended by the program's end: nothing failed.
+      return {};
+    case BackgroundFetch::Outcome::TooSlow:
+      ReportCheckFailed(L"the server sent too little in time: ", Win32Error{ERROR_TIMEOUT});
+      return {};
+    case BackgroundFetch::Outcome::Running:  // Not an end: there is no body to take.
+    case BackgroundFetch::Outcome::Failed:
+      ReportFetchFailure(fetch.Failure());
+      return {};
   }
   std::wstring version = TakeVersionFile(fetch);
-  if (version.empty()) {
-    ReportDiagnostic(DiagnosticLevel::Warning, kCheckFailed, L"the answer is no version file: ",
-                     Win32Error{ERROR_INVALID_DATA});
-  }
+  if (version.empty()) ReportCheckFailed(L"the answer is no version file: ", Win32Error{ERROR_INVALID_DATA});
   return version;
 }
 
@@ -101,11 +102,20 @@
   RunUpdateChecks(MakeUpdateFetcher(), quitEvent.get(), kUpdateCheckIntervalMs, GetBetaUpdates, announceNewer);
 }
 
+namespace {
+
+// Why there is no checker thread: the step that failed and its Win32 error.
+void ReportNotStarted(const wchar_t* step, DWORD error) {
+  ReportDiagnostic(DiagnosticLevel::Error, L"update checker not started: ", step, L": ", Win32Error{error});
+}
+
+}  // namespace
+
 void StartUpdateChecker(HANDLE quitEvent, std::function<void(uint32_t)> announceNewer) {
   HANDLE ownQuitEvent = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), quitEvent, ::GetCurrentProcess(), &ownQuitEvent, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-    ReportDiagnostic(DiagnosticLevel::Error, L"update checker not started: quit event: ", Win32Error{::GetLastError()});
+    ReportNotStarted(L"quit event", ::GetLastError());
     return;
   }
   // Without the thread there is no automatic check; "Check for Update" still works.
@@ -113,7 +123,7 @@
           [quitEvent = unique_handle(ownQuitEvent), announceNewer = std::move(announceNewer)]() mutable noexcept {
             UpdateCheckerThread(std::move(quitEvent), announceNewer);
           })) {
-    ReportDiagnostic(DiagnosticLevel::Error, L"update checker not started: thread: ", Win32Error{::GetLastError()});
+    ReportNotStarted(L"thread", ::GetLastError());
   }
 }
 
